The corrected linear amplitude can be computed in two steps or in one combined sweep, and the sweep is documented to give the same bits. The existing step-by-step comparison always uses a processing range that runs to the last point. A sweep that writes past the end of a shorter range would therefore go unnoticed there.

Please add a check that calls the combined sweep directly, for reflection and transmission, on a range that starts after the first point and ends before the last. It should confirm matching bits, untouched points outside the range, and a correction that is really applied.

The header documents computeCorrectedLinearAmplitude as computeLinearAmplitude and correctLinearAmpForDCOffset in one sweep, with the same bits. The step-by-step comparison sets up both of its objects through the prepare lambda, which takes numPtsToProcess as n - procStart. For n = 499 and procStart = 300 that is 199 points, so the range ends exactly at the last point. Whatever start is chosen, no point is left over behind the range.

That matters because a combined sweep has its own loop bounds and is probably divided among pool threads for long inputs. An error of one at the end of the range is a typical mistake in such code. With a range that reaches the end of the data, the extra write would land behind the last point, where no comparison of the processed points can see it. The range has to end earlier, so that an overrun hits a point whose value is known.

I add a test that calls the sweep directly instead of adding another row to the existing comparison. That comparison derives the count from the start, so a shorter range would need a further column, and it would also bring in the filter and the dB conversion, which have nothing to do with this question. A direct call keeps a failure close to its cause. Six points are enough, with start 1 and count 4, so indices 1 to 4 are processed while 0 and 5 lie outside.

Before the computation I fill both linear buffers with -1. A power is never negative and the correction factors are positive, so a point that still holds -1 has not been written. One object then runs the two single steps and the other runs the sweep. I compare all six floats with memcmp, because the contract speaks of bits and QCOMPARE allows floats a tolerance. The two explicit checks on indices 0 and 5 are still needed, since equal buffers alone would also pass if both ways wrote outside the range.

The same thought applies to the correction itself. If a factor were dropped from both ways, for example in a helper that they share, the bits would still agree. So I also check one point against a number worked out by hand. In reflection the gain difference is 480 - 400 = 80, which gives a gain factor of about 1.0136, and the scatter factor 1.37 raises the total to about 1.3887. In transmission the difference is 120, the gain factor is about 1.0205, and with 0.71 and the insertion loss term 10^0.09 the total is about 0.8914.

For the point at index 4, with power 1e-3, the expected results are therefore about 1.3887e-3 and 0.8914e-3. If the sweep applied the reflection factor twice, it would give about 1.93e-3 and fail. If it ran one point too far in reflection, index 5 with power 7 would become about 9.72 instead of staying at -1. Under the present setup in prepare, the same overrun has no point inside the data to land on. The tolerance of 1e-6 is absolute and far below the distance between the right and wrong values, yet wide enough for float rounding and for the four decimals of the expected factors.

The new check needs the same non-neutral gains and factors that prepare assigns today. I do not want a second copy of those seven assignments, because the hand-worked factors depend on them and the copies could drift apart. They move into a setCorrections method on Calc, together with the comment that explains why none of them is neutral. prepare calls that method and keeps only the range, so the existing comparison runs with the same values as before.

Both acquisition types run in one loop with fresh objects each time, so nothing carries over from reflection to transmission. I also compare transmissionCorrection between the two objects, because the transmission path stores that field as a side effect and the sweep has to store the same value. The range stays valid and non-empty throughout.

@@ -57,6 +57,19 @@
     // after computeAmplitudeVector.
     float const* filtered() const { return m_filteredAmplitude.get(); }
     float* linear() { return m_linearAmplitude.get(); }
+
+    // Leaves no correction neutral: the insertion loss term alone is 10^((1.3 - 0.4) / 10), about
+    // 1.23. A step that was left out or done twice would change the bits.
+    void setCorrections()
+    {
+        m_acquisition.gain.p1 = 400;
+        m_acquisition.gainUsedForScatterCorrection.p1 = 480;
+        m_acquisition.gainUsedForTransmissionCorrection.p1 = 520;
+        m_acquisition.internalScatterCorrectionFactor = 1.37f;
+        m_acquisition.linearTransmissionCorrectionFactor = 0.71f;
+        m_acquisition.transmissionCorrectionReflIL = 1.3f;
+        m_acquisition.transmissionCorrectionTransIL = 0.4f;
+    }
 };
 
 QVector<float> constant(int n, float a)
@@ -101,6 +114,7 @@
     void scatterAndTransmissionScaling();
 
     void linearAmplitudeFromChannelsAsArrived();
+    void correctedSweepStaysInTheRange();
 
     void constantLevelThroughFilter_data();
     void constantLevelThroughFilter();
@@ -343,6 +357,35 @@
     }
 }
 
+// The sweep that computes and corrects at once gives the bits of the two single steps, also on a
+// range that ends before the last point.
+void TestAmplitude::correctedSweepStaysInTheRange()
+{
+    const QVector<float> power = {1e-12f, 4e-12f, 0.0f, 2.5e-9f, 1e-3f, 7.0f};
+    for (int type : {0, 1}) {
+        Calc steps(power), sweep(power);
+        for (Calc* c : {&steps, &sweep}) {
+            c->setCorrections();
+            c->m_acquisition.acquisitionType = type;
+            c->m_acquisition.procStartIndex = 1;
+            c->m_acquisition.numPtsToProcess = 4;
+            // No power is negative, so -1 marks a point that was not written.
+            std::fill(c->linear(), c->linear() + power.size(), -1.0f);
+        }
+        steps.computeLinearAmplitude();
+        steps.correctLinearAmpForDCOffset(steps.linear());
+        sweep.computeCorrectedLinearAmplitude();
+        QCOMPARE(std::memcmp(sweep.linear(), steps.linear(), sizeof(float) * size_t(power.size())), 0);
+        QCOMPARE(sweep.linear()[0], -1.0f);
+        QCOMPARE(sweep.linear()[5], -1.0f);
+        // Worked out by hand: 10^0.0058848 * 1.37 in reflection, 10^0.0088272 * 0.71 * 10^0.09 in
+        // transmission. A factor missing from both ways would not show in the bits above.
+        const float factor = type == 1 ? 0.8914f : 1.3887f;
+        QVERIFY(std::fabs(sweep.linear()[4] - factor * 1e-3f) < 1e-6f);
+        QCOMPARE(sweep.m_acquisition.transmissionCorrection, steps.m_acquisition.transmissionCorrection);
+    }
+}
+
 void TestAmplitude::constantLevelThroughFilter_data()
 {
     QTest::addColumn<int>("acquisitionType");
@@ -611,17 +654,9 @@
         const uint32_t r = rng() % 5003;
         v = r == 0 ? std::numeric_limits<float>::quiet_NaN() : r < 10 ? 0.0f : r < 13 ? 1e30f : u(rng);
     }
-    // Both objects get the same settings, and no correction is left neutral: the insertion loss
-    // term alone is 10^((1.3 - 0.4) / 10), about 1.23. A step that was left out or done twice
-    // would change the bits.
+    // Both objects get the same settings.
     auto prepare = [&](Calc& c) {
-        c.m_acquisition.gain.p1 = 400;
-        c.m_acquisition.gainUsedForScatterCorrection.p1 = 480;
-        c.m_acquisition.gainUsedForTransmissionCorrection.p1 = 520;
-        c.m_acquisition.internalScatterCorrectionFactor = 1.37f;
-        c.m_acquisition.linearTransmissionCorrectionFactor = 0.71f;
-        c.m_acquisition.transmissionCorrectionReflIL = 1.3f;
-        c.m_acquisition.transmissionCorrectionTransIL = 0.4f;
+        c.setCorrections();
         c.m_acquisition.procStartIndex = procStart;
         c.m_acquisition.numPtsToProcess = n - procStart;
     };
